A tar writer whose sink has failed should keep reporting that failure, but today it can abort the whole process. If `write_data()` fails and the caller still runs `begin_entry()` or `finish()`, or if `begin_entry()` fails and the caller still passes data, a size assertion fires instead of the stored error coming back. Data passed after a successful `finish()` aborts in the same way. In these cases the call should return the stored error, so that a full disk stays an ordinary export failure. The size assertions must still catch misuse while the stream is healthy.

`TarWriter` keeps the first sink error in `m_error`, and `emit()` returns it before touching the sink again. That is the right idea, and it matches the rule for every layer of the archive: a layer keeps its first error and returns it from every later call, so a caller that misses one failure still sees it at the end. The trouble is where the check sits. The public functions run their `QB_ASSERT` on `m_data_left` first, and only afterwards get to `emit()`.

That order matters because `m_data_left` stops being meaningful once a write fails. `write_data()` subtracts `bytes.size()` only after a successful `emit()`, so a failed write leaves the count above zero. `begin_entry()` assigns `entry.size` only after the header has gone out, so a failed header leaves the count at zero. In both cases the assertion blames the caller for sizes that the writer itself has stopped tracking.

Take an entry of 1000 bytes, with 600 bytes written successfully and the next 400 refused by the sink. `m_data_left` stays at 400. If the caller now runs `finish()`, the present code evaluates `m_data_left == 0` as false and aborts. With the kept error checked first, `finish()` returns the sink's error and never reaches the assertion. `begin_entry()` behaves the same way in that state.

The opposite case is an entry of 3 bytes whose header cannot be written. `m_data_left` is still 0, so `write_data()` with 3 bytes tests `3 <= 0` and aborts, whereas it should return the error that `begin_entry()` already hit. The same comparison fails for non-empty data after a successful `finish()`, even though `m_error` then holds "tar stream already closed". An empty write passes the assertion and does get that text, so the outcome currently depends on the length of the data.

I considered subtracting from `m_data_left` before calling `emit()`. That would help only when the failed call was the last one of its entry: a caller that stops after the failure would still leave a remainder, and the failed header would not be covered at all. Removing or loosening the assertions would be worse, because a wrong size on a healthy stream produces a broken archive, and that is what they exist to catch. Returning `m_error` ahead of them solves all the cases and leaves the conditions themselves unchanged.

Once `begin_entry()`, `write_data()` and `finish()` all check at their start, the check in `emit()` has no work left. Each of these functions leaves through `QB_TRY` at its first failed write, so `emit()` cannot be entered with an error already kept. I turn its check into `QB_ASSERT(!m_error)`, which states that invariant and would expose a future entry point that forgets the check. I repeat the two-line check in the three functions, because a shared member function would need a declaration in the header for very little gain.

For a caller, the visible difference is limited to calls made after a failure or after the end: where the process used to abort, an error comes back. A write larger than the declared size also returns the kept error in that state, which is acceptable because no more output can follow. On a healthy stream the assertions still run before any output, and the bytes written are the same. The export code returns at the first failed `begin_entry()` or `write_data()`, so it probably meets this rarely, but the writer should not depend on that. The comments that say `emit()` hands the error to later writes need to change too.

Tests should use a sink that starts failing after a chosen number of writes. One should fail the data of an entry and expect the same message from `finish()` and from another `begin_entry()`. A second should fail the header and expect that message from a non-empty `write_data()`. A third should finish an archive normally, then pass a few bytes and expect "tar stream already closed".

@@ -3,7 +3,8 @@
  * and then write_data() until the declared size is used up, and at the end finish(). m_data_left
  * holds the caller to that size, while m_data_written tells how many zeros the last data block
  * lacks; these are added when the next entry or the end comes. All output passes through emit(),
- * which keeps a sink error and returns it to later writes.
+ * which keeps the first sink error in m_error. From then on m_data_left says nothing about the
+ * caller, so begin_entry(), write_data() and finish() return the kept error before they check it.
  */
 #include "vault_export/detail/tar_writer.h"
 
@@ -90,8 +91,9 @@
 
 Result<void> TarWriter::emit(ByteView bytes)
 {
-    if (m_error)
-        return *m_error;
+    // begin_entry(), write_data() and finish() return a kept error at their start, and each of them
+    // stops at its first failed write, so none is kept here.
+    QB_ASSERT(!m_error);
     auto written = m_out.write(bytes);
     if (!written.ok())
         m_error = written.error();
@@ -111,6 +113,10 @@
 
 Result<void> TarWriter::begin_entry(const TarEntryHeader& entry)
 {
+    // A failed write_data() leaves m_data_left above zero. That is the sink's fault and not the
+    // caller's, so the kept error goes out before the size is checked.
+    if (m_error)
+        return *m_error;
     QB_ASSERT(m_data_left == 0);
     QB_TRY(write_padding());
     if (entry.name.size() > tar_name_size) {
@@ -125,6 +131,7 @@
         QB_TRY(write_padding());
     }
     QB_TRY(emit(encode_tar_header(entry)));
+    // Reached only when the header went out; after a failure m_data_left stays zero.
     m_data_left = entry.size;
     m_data_written = 0;
     return {};
@@ -132,6 +139,10 @@
 
 Result<void> TarWriter::write_data(ByteView bytes)
 {
+    // After a failed begin_entry(), or after finish(), m_data_left is zero and any data would look
+    // like too much. The kept error tells the caller what really happened.
+    if (m_error)
+        return *m_error;
     QB_ASSERT(bytes.size() <= m_data_left);
     QB_TRY(emit(bytes));
     m_data_left -= bytes.size();
@@ -141,11 +152,16 @@
 
 Result<void> TarWriter::finish()
 {
+    // A caller that passed over a failed write still learns of it here, even when the entry it was
+    // writing is incomplete.
+    if (m_error)
+        return *m_error;
     QB_ASSERT(m_data_left == 0);
     QB_TRY(write_padding());
     static constexpr std::array<std::uint8_t, 2 * tar_block_size> end_marker {};
     QB_TRY(emit(end_marker));
-    // Set after the end marker went out; emit() returns it from then on.
+    // Set after the end marker went out; begin_entry(), write_data() and finish() return it from
+    // then on.
     m_error = Error("tar stream already closed");
     return {};
 }
